The access-password file is meant to stay read-only between changes. WriteAccessPasswordFile gives the owner write permission before it replaces the file, and if the replace fails, for example because the disk is full, the old content survives but the file stays writable. A failed change should leave an existing file as it was found, permissions included, so that it does not drift from its documented read-only state. The caller should still get the same AppError, with the same number and text. A successful change should still end with a file that only its owner can read.

WriteAccessPasswordFile has two steps that touch permissions. If the file exists, it adds QFile::WriteOwner to the current permissions, and after a successful writeFile it sets the file to owner read only. Between those two steps sits a throw: when writeFile returns false, AppError leaves the function and the last setPermissions call never runs. The comment there promises that a failed write leaves the previous password in force, which holds for the content, but the same comment also says that the file is kept read-only between changes, and after a failure that is no longer true.

Take a file with mode 0400 and a writeFile that fails. Under the present lines the mode becomes 0600, AppError 75 is thrown, and the file stays at 0600 with its old content. With the new lines the mode also goes to 0600 for the attempt, the same AppError 75 is thrown, and the mode is 0400 again by the time the caller catches it. A file found at 0440 goes to 0640 and stays there today; afterwards it returns to 0440, because I restore what was found and not a fixed value.

The simplest fix would be another setPermissions call just before the throw. That covers the one failure the function checks for, but not an exception raised inside writeFile or while the AppError is being built. A small class in the anonymous namespace covers those as well: WriteAccessScope opens the file in its constructor and puts the permissions back in its destructor, unless replaced() has been called. I considered dropping the step that adds write permission, since the replace goes through a new file, but the FileOps implementation can be exchanged and some version of it may check the target first, so I leave that step in place.

The permissions value needs care. QFile::permissions reports the Owner flags and also the User flags, and on Unix the User flags probably describe what the running process may do, not the bits stored on the file. A privileged process can therefore see WriteUser on a file whose mode is 0400. QFile::setPermissions treats WriteUser like WriteOwner, so passing the value back unfiltered could turn 0400 into 0600, which is the very result I want to avoid. The scope therefore removes ReadUser, WriteUser and ExeUser before it remembers the value; the Owner, Group and Other flags are enough to rebuild the mode.

There are three cases where nothing has to be put back. If the file does not exist, the constructor returns at once. If the owner can already write, the permissions are left alone, so a writable file stays writable after a failure. If adding WriteOwner fails, the std::optional stays empty and the write is still attempted, just as it is now, because the present code ignores that result too.

Order matters on both paths. On failure, the AppError takes its copy of fileOps().lastError() before the destructor runs, and the restoring call goes through QFile and not through fileOps(), so the reason shown to the user cannot be replaced. On success, replaced() comes directly after the check of writeFile and before the final setPermissions call. Without it, the destructor would run last and apply the old file's permissions to the new one, for example 0440 where 0400 is wanted.

Callers need no change. The signature, the error number and the description stay as they are, and the password dialog, which calls this function when a new password is stored, only gains a file in its earlier state after a failure. The only new header is the standard <optional>. The result of the restoring call is ignored, because a destructor has no good way to report it and the write error is the one that matters.

A test can install a FileOps through setFileOps whose writeFile returns false, starting from a file written normally. It should expect AppError with number 75, unchanged content, and no QFile::WriteOwner in the permissions. A second case should give the file group read permission first and check that this flag survives the failure. A third should let the write succeed on that same file and check that only the owner can read it. The checks should look at the Owner and Group flags, since the User flags can differ when tests run as a privileged user.

@@ -4,10 +4,41 @@
 #include "core/helpers/SystemHelpers.h"
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 constexpr int32_t kPathFileAccessError = 75;
 int ansiCode(QChar c) { return c.unicode() <= 0xFF ? c.unicode() : '?'; }
+
+// Gives the owner write permission on an existing file while it is being replaced. Unless
+// replaced() is called, the permissions found at the start are put back at the end of the
+// scope, also when an exception leaves it.
+class WriteAccessScope {
+public:
+    explicit WriteAccessScope(const QString& path) : m_path(path)
+    {
+        if (!QFileInfo::exists(path)) return;
+        const QFile::Permissions found = QFile::permissions(path);
+        if (found.testFlag(QFile::WriteOwner)) return;
+        // The User flags tell what this process may do, not what the file's mode holds;
+        // set again, they would count as the owner's.
+        const QFile::Permissions processRights = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        if (QFile::setPermissions(path, found | QFile::WriteOwner)) m_found = found & ~processRights;
+    }
+    ~WriteAccessScope()
+    {
+        if (m_found) QFile::setPermissions(m_path, *m_found);
+    }
+    WriteAccessScope(const WriteAccessScope&) = delete;
+    WriteAccessScope& operator=(const WriteAccessScope&) = delete;
+
+    // The new file is in place: the old permissions no longer matter.
+    void replaced() { m_found.reset(); }
+
+private:
+    const QString m_path;
+    std::optional<QFile::Permissions> m_found;   // empty: nothing to put back
+};
 }
 
 QString ScrambleString(const QString& text, bool reverse)
@@ -65,8 +96,10 @@
     bytes.reserve(stored.size());
     for (QChar c : stored) bytes.append(char(ansiCode(c)));
     // The file is kept read-only between changes; the replace goes through a new file, so a
-    // failed write leaves the previous password in force.
-    if (QFileInfo::exists(path)) QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    // failed write leaves the previous password in force, and the scope puts the previous
+    // permissions back.
+    WriteAccessScope scope(path);
     if (!fileOps().writeFile(path, bytes)) throw AppError(kPathFileAccessError, AppTitle(), fileOps().lastError());
+    scope.replaced();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
 }
